The tests for the message dialog leave several of its documented answers unchecked. The form promises a fixed result code for each button that closes it and treats Escape as Cancel. It can also let the drop-down take a text that is not among its choices. A mistake in one of these, such as two swapped result codes, could reach callers unnoticed. Please cover the result of each closing button, Escape with and without a Cancel button, a check box that starts ticked and is cleared, picking another drop-down choice, and typing a new entry. Existing checks must stay.

The comment at the top lists what these tests look at: the button row, the default button, Help, the close box and the input modes' values. Two documented ways of answering are missing from that list. One is the result code that belongs to each individual button, and the other is the Escape key. The form also has an option that lets its drop-down accept a new text, and the input table is the natural place to exercise it.

The result codes matter because callers of `dlgmessage` branch on them. The vocabulary header fixes them as OK 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6, No 7, Close 8, All 12, No to All 13 and Yes to All 14, while Help answers 0 and keeps the dialog open. With eleven closing buttons, a slip such as exchanging 13 and 14 is easy to make and hard to see in a review.

I want one test that goes through all eleven buttons by clicking them in a real dialog. Calling `buttonresult` directly would be shorter, but it would only check the table. It would not notice a button that was created with the wrong result, or a form that closed with something else. A click followed by the return value of `dlgmessage` covers the whole path a caller depends on.

The expected values come from the `platform::mr...` constants, not from `buttonresult`. If the test asked `buttonresult` for the expected number, an error there would probably appear on both sides of the comparison and pass. The component name is different: it only serves to find the button, so taking it from `buttonname` is fine. A name that matches no button makes `click` report a failure.

Each round shows the button under test together with OK, and OK is the default. For Retry, the click has to return 4, whereas a dialog that answered with its default would return 1. For OK itself the set holds just that one button and the expected result is 1, so that round cannot separate a click from the default. The other ten rounds can.

I also tie the length of the table to `buttonkindcount`, less one for Help. If the vocabulary grows by a button and its constant is raised, the test stops compiling until somebody gives the new button a result. Help stays out of the table because a click on it does not end the modal run, so `dlgmessage` would not return. The neighbouring test that reads `openAfterHelp` deals with that button.

Escape comes next. `TForm` documents that closing by the window system, by close box or Escape, is a Cancel. The key takes a different route from the close box, though: it starts at the focused control, has to be passed on by that control and then reaches the form. A control or an event filter that swallowed the key would leave a call to `close()` working and still break Escape.

I check Escape with two button sets, Yes and No alone, and Yes, No and Cancel. The first matters more, because the form has to answer `mrCancel`, which is 2, although no button in the row carries that result. Yes is the default in both, so a result of 6 would show that the default had answered. I add `askyesno` with the default answer '1': Enter gives '1' there, and Escape has to give '0'.

Sending a key needs a target. The Enter test builds it as the focused widget, or the dialog when nothing has the focus, and the input loop writes the same expression again for Return. A third copy for Escape would be one too many, so I put the expression into a small helper, `pressKey`, and use it in all three tests. The two existing uses still send `Qt::Key_Return` to the same widget, so what they check does not change.

In the input table, the present check case ends by pressing Space and expecting `true`. That proves ticking, but a form that reported `true` after any confirmation would pass as well. I add the opposite direction: the value starts as the Boolean `true`, the test confirms that the box is ticked, Space clears it, and `value()` has to be `false`. Starting from a real Boolean also exercises the type the header documents for this mode.

For the pick-only drop-down I add a case where the user changes the selection. With the choices "A" and "C" and the start value "C", the list has to remain those two items with index 1 selected. The test then selects index 0, and `value()` has to give "A". A form that merely handed back its start value would give "C". The check on the items also shows that a start value already among the choices is not added a second time.

The new-entry case uses the same two choices with `setAllowNewEntry(true)`, called after `setComboMode` because the header asks for the mode first and then what it needs. The drop-down has to be editable. The test replaces the text with "D", which is neither choice, and expects "D" back. I assert editability before touching `lineEdit()`, since a drop-down that is not editable has no line edit and the test would otherwise crash instead of failing cleanly.

That case confirms with a click on OK and not with Return. An editable `QComboBox` handles Return itself and may insert the text into its list, which is toolkit behaviour I do not want to mix into this check. The loop already allows for it, because it sends Return only while the dialog is still visible. If the assertion about editability fails, the click is skipped, the loop sends Return, and the run should still end.

I leave one question open on purpose: what `value()` holds after the user cancels an input dialog. The header says nothing about it, so an expectation there would be a guess at intended behaviour. No production code has to change for any of this. The opening comment should name the new subjects, and I include the vocabulary header directly because the tests now call `buttonname` and use `buttonkindcount` themselves.

@@ -1,6 +1,8 @@
-// The message dialog shown for real (offscreen) and clicked: its button row,
-// default button, Help, the close box, and the input modes' values.
+// The message dialog shown for real (offscreen) and answered: its button row,
+// default button, Help, the result of each closing button, the close box,
+// Enter and Escape, and the input modes' values.
 #include "dialogs/blockformu.h"
+#include "dialogs/dialogvocabulary.h"
 #include "dialogs/messagecalls.h"
 #include "dialogs/vekdialogu.h"
 #include "dialogtesting.h"
@@ -24,6 +26,14 @@
     QList<QPushButton*> row = dialog.BottomPnl->findChildren<QPushButton*>();
     std::sort(row.begin(), row.end(), [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
     return row;
+}
+
+// Sends the key where a user's key press would go: to the focused widget, or to the dialog itself
+// when nothing has the focus.
+void pressKey(TVekDialogFrm* dialog, Qt::Key key)
+{
+    QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+    QTest::keyClick(target, key);
 }
 
 TEST(VekDialog, ButtonsStandInTableOrderRightAlignedFourPixelsApart)
@@ -139,6 +149,44 @@
     EXPECT_EQ(shownmessages().first().message, QStringLiteral("Continue?"));
 }
 
+TEST_F(ShownDialog, EachClosingButtonAnswersWithItsOwnResult)
+{
+    struct Answer {
+        TMsgDlgBtn button;
+        int result;
+    };
+    // The results are written out here instead of being asked from buttonresult, so a mistake there
+    // shows up.
+    constexpr Answer answers[] = {
+        {mbYes, platform::mrYes},         {mbNo, platform::mrNo},
+        {mbOK, platform::mrOk},           {mbCancel, platform::mrCancel},
+        {mbAbort, platform::mrAbort},     {mbRetry, platform::mrRetry},
+        {mbIgnore, platform::mrIgnore},   {mbAll, platform::mrAll},
+        {mbNoToAll, platform::mrNoToAll}, {mbYesToAll, platform::mrYesToAll},
+        {mbClose, platform::mrClose},
+    };
+    static_assert(std::size(answers) == buttonkindcount - 1, "every button but Help closes the dialog");
+    for (const Answer& answer : answers) {
+        const QString name = buttonname(answer.button);
+        SCOPED_TRACE(name.toStdString());
+        whenvisible<TVekDialogFrm>([&](TVekDialogFrm* dialog) { click(dialog, name.toLatin1().constData()); });
+        // OK is the default throughout, so any other result comes from the click.
+        EXPECT_EQ(dlgmessage(QStringLiteral("What now?"), mtError, {answer.button, mbOK}, 0, mbOK), answer.result);
+    }
+}
+
+TEST_F(ShownDialog, EscapeGivesCancelWithAndWithoutACancelButton)
+{
+    for (const TMsgDlgButtons& buttons : {TMsgDlgButtons{mbYes, mbNo}, TMsgDlgButtons{mbYes, mbNo, mbCancel}}) {
+        SCOPED_TRACE(buttons.contains(mbCancel) ? "with Cancel" : "without Cancel");
+        whenvisible<TVekDialogFrm>([](TVekDialogFrm* dialog) { pressKey(dialog, Qt::Key_Escape); });
+        EXPECT_EQ(dlgmessage(QStringLiteral("Leave me"), mtWarning, buttons, 0, mbYes), platform::mrCancel);
+    }
+    // Escape is not a Yes, even when Yes is the default answer.
+    whenvisible<TVekDialogFrm>([](TVekDialogFrm* dialog) { pressKey(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(askyesno(QStringLiteral("Are you sure?"), QLatin1Char('1')), QLatin1Char('0'));
+}
+
 TEST_F(ShownDialog, HelpLeavesTheDialogOpen)
 {
     bool openAfterHelp = false;
@@ -170,10 +218,7 @@
     // the focused widget, or to the dialog itself when nothing has focus.
     for (const auto& [defaultAnswer, expected] :
          {std::pair{QLatin1Char('0'), QLatin1Char('0')}, std::pair{QLatin1Char('1'), QLatin1Char('1')}}) {
-        whenvisible<TVekDialogFrm>([](TVekDialogFrm* dialog) {
-            QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-            QTest::keyClick(target, Qt::Key_Return);
-        });
+        whenvisible<TVekDialogFrm>([](TVekDialogFrm* dialog) { pressKey(dialog, Qt::Key_Return); });
         EXPECT_EQ(askyesno(QStringLiteral("Are you sure?"), defaultAnswer), expected);
     }
 }
@@ -238,6 +283,46 @@
              QTest::keyClick(d.ChkBox, Qt::Key_Space);
          },
          true},
+        {"check that starts ticked",
+         [](TVekDialogFrm& d) {
+             d.setCheckMode();
+             d.setValue(true);
+         },
+         [](TVekDialogFrm& d) {
+             // Space clears the box this time, so value() must follow it back to false.
+             EXPECT_TRUE(d.ChkBox->isChecked());
+             QTest::keyClick(d.ChkBox, Qt::Key_Space);
+         },
+         false},
+        {"combo with another choice",
+         [](TVekDialogFrm& d) {
+             d.setComboMode();
+             d.setValues({"A", "C"});
+             d.setValue(QStringLiteral("C"));
+         },
+         [](TVekDialogFrm& d) {
+             // "C" is among the values, so it is selected and not appended again.
+             EXPECT_EQ(d.ComboBox->items(), (QStringList{"A", "C"}));
+             EXPECT_EQ(d.ComboBox->currentIndex(), 1);
+             d.ComboBox->setCurrentIndex(0);
+         },
+         QStringLiteral("A")},
+        {"combo with a typed new entry",
+         [](TVekDialogFrm& d) {
+             d.setComboMode();
+             d.setValues({"A", "C"});
+             d.setAllowNewEntry(true);
+             d.setValue(QStringLiteral("A"));
+         },
+         [](TVekDialogFrm& d) {
+             // Without an editable combo there is no line edit to type into.
+             ASSERT_TRUE(d.ComboBox->isEditable());
+             d.ComboBox->lineEdit()->selectAll();
+             QTest::keyClicks(d.ComboBox->lineEdit(), QStringLiteral("D"));
+             // An editable combo handles Enter itself, so OK is clicked instead.
+             click(&d, "OK");
+         },
+         QStringLiteral("D")},
         {"combo with a new value",
          [](TVekDialogFrm& d) {
              d.setComboMode();
@@ -303,7 +388,7 @@
             c.userActs(*shown);
             // Enter confirms: the focus stays in the input control.
             if (shown->isVisible())
-                QTest::keyClick(shown->focusWidget() ? shown->focusWidget() : shown, Qt::Key_Return);
+                pressKey(shown, Qt::Key_Return);
         });
         // showoverform returns the modal result as unsigned. mrOk shows that the confirming path
         // closed the dialog.
